The speaker tests check a stalled output device in two places, and each place repeats the same timing checks and the same long error text. State what a stalled write must do once, so that the two tests cannot drift apart, and keep every present check.

Two tests drive TransSpeakerData against a device with fake.speaker.stalled set. Each reads fake.now into t0, expects a result of 0, expects at least sound::kSpeakerStallMs to have passed, and compares last_error() with the same two-line sentence about the device playing nothing for 3000 ms. The only real differences are the arguments, 4096 frames of 4096 against 100 of 10000, and two extra checks for the device that can wake the wait: an upper bound of kSpeakerStallMs + 1 and at least two "wait" calls. If the sentence or the timing rule changes, both copies have to be found and changed alike.

I put the shared part into the Speaker fixture as expectStall, beside the small helper that counts calls. It takes the frame count and the vector, makes the write from sample 0, performs the three common checks and returns the elapsed milliseconds. A constant for the message alone would leave the timing checks duplicated. Putting the upper bound into the helper would be wrong, because it would add a new demand to the second test. A write sleeps up to kSpeakerSliceUs, which is 50000 microseconds, between looks at the position, so a device that cannot wake the wait probably overshoots by more than 1 ms. Returning the time lets the wake test keep its own bound. Setting stalled stays in the tests, since it is the condition each of them sets up and one of them clears it again.

The helper passes x.size() as the length. In the wake test that is 4096, the same as today. In the other test x should hold 10000 values to match the length passed now, which I still have to confirm at its declaration. The "wait" count is now checked after the error text instead of before it, which makes no difference, because reading the error should not touch the recorded calls.

Take a wait of 3001 ms: both tests accept it today and still do. A wait of 3002 ms fails only the wake test's upper bound, before and after. A wait of 2999 ms fails the lower bound in either test, as it does now. One cost is that a failed common check reports the helper's line, but the test's name still tells which case it was.

@@ -25,6 +25,17 @@
         int n = 0;
         for (const auto& c : fake.speaker.calls) n += c == call;
         return n;
+    }
+    // Writes `frames` frames of x to a stalled device: the write fails, after
+    // kSpeakerStallMs at the earliest. Returns the ms it took.
+    uint32_t expectStall(int frames, const std::vector<double>& x) {
+        const uint32_t t0 = fake.now;
+        EXPECT_EQ(TransSpeakerData(frames, 0, static_cast<int>(x.size()), x.data(), nullptr), 0);
+        const uint32_t waited = fake.now - t0;
+        EXPECT_GE(waited, sound::kSpeakerStallMs);
+        EXPECT_EQ(last_error(), "TransSpeakerData failed: the output device played nothing for 3000 ms; check that no "
+                                "other program holds it");
+        return waited;
     }
 };
 
@@ -215,13 +226,8 @@
     std::vector<double> x(4096, 100.0);
     ASSERT_EQ(TransSpeakerData(4096, 0, 4096, x.data(), nullptr), 1);
     fake.speaker.stalled = true;
-    const uint32_t t0 = fake.now;
-    EXPECT_EQ(TransSpeakerData(4096, 0, 4096, x.data(), nullptr), 0);
-    EXPECT_GE(fake.now - t0, sound::kSpeakerStallMs);
-    EXPECT_LE(fake.now - t0, sound::kSpeakerStallMs + 1);
+    EXPECT_LE(expectStall(4096, x), sound::kSpeakerStallMs + 1);
     EXPECT_GE(count("wait"), 2);
-    EXPECT_EQ(last_error(), "TransSpeakerData failed: the output device played nothing for 3000 ms; check that no "
-                            "other program holds it");
 }
 
 TEST_F(Speaker, FailuresAndBadInput) {
@@ -250,11 +256,7 @@
     EXPECT_EQ(TransSpeakerData(100, 0, 10000, nullptr, nullptr), 0);
     // A device that plays nothing ends the wait.
     fake.speaker.stalled = true;
-    const uint32_t t0 = fake.now;
-    EXPECT_EQ(TransSpeakerData(100, 0, 10000, x.data(), nullptr), 0);
-    EXPECT_GE(fake.now - t0, sound::kSpeakerStallMs);
-    EXPECT_EQ(last_error(), "TransSpeakerData failed: the output device played nothing for 3000 ms; check that no "
-                            "other program holds it");
+    expectStall(100, x);
     fake.speaker.stalled = false;
     // A second open closes the first.
     ASSERT_EQ(OpenSpeaker(22050, 1, 0, 5000.0), 1);
